The text form of an uninstall plan writes two lines for each step and then goes straight on to the next pass or the closing steps. In a long plan, nobody can tell how many steps remove something, or find the few that keep, skip, hand over or fail, without reading every reason.

Please end each pass in the text form with a short summary: its number of steps, how many have each outcome that occurs, and the line numbers of steps that leave their item unremoved. Long runs of line numbers should be cut short. The JSON document stays as it is.

The text form walks plan.steps in one loop. It writes a heading when the pass changes, and for each step a line with the number and text, then a second line with the kind, the item and the reason. After the last step it goes directly to "Closing steps:". Nothing between the steps and that heading says what the pass amounts to.

The outcome itself is missing from those two lines as well. The comment on OutcomeName says that its words go into the JSON document alone, and that the text form tells an outcome through the step's reason. For one step this works well, because a reason is a fuller answer than a single word. For two thousand steps it means reading two thousand reasons to find the one that keeps a folder.

The data is already there. Each PlanStep has a pass, a line and an outcome, so a summary needs nothing new from the code that makes the plan. It only has to be collected while the loop runs and written where a pass ends. That keeps the whole change inside the text writer and its helpers.

I want the summary per pass and not one for the whole plan. The same list line can have a step in the first pass and another in the companion's pass, for example when the first pass hands a key over and the companion then removes it. A single total would count that line once as handing over and once as removing, which says little about the machine. Under its own pass, each number has a clear meaning.

Counts alone would still leave the reader searching. The outcomes worth a second look are those where the item is not gone after the step: Keeps, Skipped, HandsOver and Fails. For these the summary also names the list lines, in the order of the steps, so that a reader can jump to them. Removes and AlreadyGone get only a number, since in an ordinary plan they are probably most of the steps and their line numbers would drown the rest.

Those line numbers need a bound. A list with hundreds of skipped lines would otherwise give one enormous summary line, which defeats its purpose. I cap the numbers at eight per outcome and follow them with "and N more". The count in front remains the full count, so the cap hides no quantity. The numbers beyond the eighth are not stored either, which suits the header's promise that a plan of thousands of steps is not held a second time as text.

For the container, a std::map keyed by Outcome fits better than an array indexed by the enumerator. It iterates in the order of the enumeration, so the summary always names outcomes in the same order, and it holds only those that occur, so there are no zero entries to filter out. It also keeps a value outside the enumeration harmless: that value becomes one more key, where an array would be indexed out of range. OutcomeName already treats such a value as "fails", and the wording for the summary follows it with "failing".

The words need a function of their own. The OutcomeName spellings, such as "already-gone" and "hands-over", are identifiers for a document, and they read badly after a number. Forms like "3 removing" and "1 handing over" work for one step and for many, so only "step" and "line" need a plural. The new switch has no default, for the same reason as the existing ones: a compiler can then warn when a new enumerator has no wording.

Take a first pass with three steps: line 4 with Removes, line 3 with Keeps and line 2 with HandsOver. At present the output is the heading and six lines for the steps, followed by the blank line and "Closing steps:" or the next heading. With the change, one more line follows the sixth: "  in all 3 steps: 1 removing, 1 keeping (line 3), 1 handing over (line 2)". The six lines before it stay exactly the same.

For the cap, take a pass of ten steps, lines 20 down to 11, that all keep their folder. Today the reader gets twenty lines and no count. The new line under them says "  in all 10 steps: 10 keeping (lines 20, 19, 18, 17, 16, 15, 14, 13 and 2 more)". With exactly eight such steps all eight numbers are named and the "and" part is absent, because it is written only when the count is larger than the number of stored lines.

The loop needs the summary in two places. When the pass changes, the finished pass has to be summed up before the next heading, and the last pass has to be summed up after the loop. On the very first step there is no finished pass yet, so the tally is still empty. The writer returns at once for an empty tally, which covers that case and also a plan without any step, whose output does not change at all.

The loop already depends on the steps of one pass standing together, since otherwise the heading would appear twice. The summary leans on the same condition: a pass split in two would get two partial summaries. I extend the comment there to say so. The comment on OutcomeName also stops being the full story once the text form has words for outcomes, so it has to mention the tally.

I considered giving the JSON document the same totals. A program that reads it can count for itself, as OutcomeName puts the outcome into that document, and an additional member would be something every reader of the format has to learn about. I leave the document alone and put a remark above WritePlanJson, so that the difference between the two forms is clearly intended.

Both WritePlanText and FormatPlanText gain the summary lines, so the plan command's text output grows by one line per pass that has steps. The fuzz check only puts the text into its report. A test should pin the three-step example word for word, a plan with two passes where each summary counts only its own steps, the singular "in all 1 step", and the boundary between eight and nine kept lines. It should also check that a plan without steps has no line starting with "  in all".

@@ -1,5 +1,6 @@
 // The plan written out for a person at a console, or as one JSON document.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -32,7 +33,8 @@
 }
 
 // These words go into the JSON document alone. The text form tells an outcome through the step's
-// reason instead. A value outside the enumeration reads as "fails", not as a success.
+// reason instead, and counts the outcomes of a pass in the words of OutcomeInTally. A value
+// outside the enumeration reads as "fails", not as a success.
 std::string_view OutcomeName(Outcome outcome) {
   switch (outcome) {
     case Outcome::Removes:
@@ -67,6 +69,27 @@
   return "";
 }
 
+// For the text form's tally only, where each follows a number: "3 removing", "1 already gone". The
+// forms fit one step as well as many. As in OutcomeName, a value outside the enumeration counts as
+// a failure.
+std::string_view OutcomeInTally(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Removes:
+      return "removing";
+    case Outcome::AlreadyGone:
+      return "already gone";
+    case Outcome::Keeps:
+      return "keeping";
+    case Outcome::Skipped:
+      return "skipped";
+    case Outcome::HandsOver:
+      return "handing over";
+    case Outcome::Fails:
+      return "failing";
+  }
+  return "failing";
+}
+
 std::string_view ListState(Plan::List list) {
   switch (list) {
     case Plan::List::Read:
@@ -121,6 +144,52 @@
 // too, so an absent number reads "null" there as well.
 std::string OptionalNumber(const std::optional<std::size_t>& number) {
   return number ? std::to_string(*number) : std::string("null");
+}
+
+// How many lines a tally names for one outcome. Those beyond it are told as "and N more", so the
+// tally of a long pass can still be taken in at a glance.
+constexpr std::size_t kTallyLines = 8;
+
+struct OutcomeCount {
+  std::size_t steps = 0;
+  std::vector<std::size_t> lines;  // at most kTallyLines, in the order of the steps
+};
+
+// The steps of one pass by outcome. It holds only the outcomes that occur, in the order of the
+// enumeration.
+using Tally = std::map<Outcome, OutcomeCount>;
+
+// The line is kept only where the step leaves its item unremoved: those are the steps a reader
+// wants to look up.
+void CountStep(const PlanStep& step, Tally& tally) {
+  OutcomeCount& count = tally[step.outcome];
+  ++count.steps;
+  const bool gone = step.outcome == Outcome::Removes || step.outcome == Outcome::AlreadyGone;
+  if (!gone && count.lines.size() < kTallyLines) count.lines.push_back(step.line);
+}
+
+// One line under the steps of a pass: "in all 3 steps: 2 removing, 1 keeping (line 3)". Writes
+// nothing for an empty tally, which is what there is before the first pass.
+void WriteTally(const Tally& tally, std::ostream& out) {
+  if (tally.empty()) return;
+  std::size_t steps = 0;
+  for (const auto& entry : tally) steps += entry.second.steps;
+  out << "  in all " << steps << (steps == 1 ? " step: " : " steps: ");
+  bool first = true;
+  for (const auto& [outcome, count] : tally) {
+    out << (first ? "" : ", ") << count.steps << " " << OutcomeInTally(outcome);
+    first = false;
+    if (count.lines.empty()) continue;
+    out << (count.steps == 1 ? " (line " : " (lines ");
+    for (std::size_t i = 0; i < count.lines.size(); ++i) {
+      out << (i == 0 ? "" : ", ") << count.lines[i];
+    }
+    if (count.steps > count.lines.size()) {
+      out << " and " << count.steps - count.lines.size() << " more";
+    }
+    out << ")";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -157,18 +226,25 @@
   // Empty until the first step, and an empty optional differs from every pass, so the first step
   // always gets its heading. Later a heading appears only where the pass changes: First, First,
   // Final gives two. Steps of one pass must therefore stand together in plan.steps, or its heading
-  // would be repeated.
+  // would be repeated and its tally split.
   std::optional<PlanPass> pass;
+  Tally tally;
   for (const PlanStep& step : plan.steps) {
     if (pass != step.pass) {
+      // Sums up the pass that has just ended, before the next one gets its heading.
+      WriteTally(tally, out);
+      tally.clear();
       pass = step.pass;
       out << "\n" << PassHeading(step.pass) << "\n";
     }
+    CountStep(step, tally);
     out << "  line " << step.line << ": " << step.text << "\n      " << step.kind;
     // A step of kind "line" has its text printed just above, so its item is not added.
     if (!step.item.empty() && step.kind != "line") out << " " << Shown(step.item);
     out << ": " << step.reason << "\n";
   }
+  // No change of pass follows the last one, so its tally is written here.
+  WriteTally(tally, out);
 
   out << "\nClosing steps:\n";
   // Asked before closing, because a stopped uninstall and a completed one without a list both run
@@ -235,7 +311,8 @@
 // Unlike the text form, this has no early return: every top-level member is written for every
 // plan, with null, an empty array or a zero where there is nothing to tell. Each member after the
 // first writes its own leading comma, so a new one can be inserted without touching its
-// neighbours.
+// neighbours. The text form's tally of outcomes has no member here: each step carries its own
+// outcome, so a program can count them itself.
 void WritePlanJson(const Plan& plan, std::ostream& out) {
   out << "{\n  \"installDir\": " << JsonString(Shown(plan.installDir));
   out << ",\n  \"assumes\": \"a standard user starts the uninstaller\"";
